The determinism tests put a saved race back exactly once, on one course, in a race started without any computer drivers, and when the continuation goes wrong they say only that it is not equal. Rollback in a network race does much more: it undoes steps taken on guessed controls, repeatedly, with computer racers on the course. Cover that on the three courses the suite already runs, with a player among computers of each level. Also check that one saved race can be put back twice, and have a failed continuation report the first differing step. Keep the existing checks.

The race state is documented as a plain value whose copy is a saved race, and the rollback relies on that: it keeps copies, puts one back, and expects the race to go on exactly as it would have. The restore test checks this promise in one narrow way. It runs course 1 for 500 frames with three sushi and one empty seat, saves, races something else on course 2, calls `RestoreRace(saved)` and compares the remaining steps with the uninterrupted run.

That test has two gaps. First, `StartRace` gets no driver list there, so the restored race has no computer seats, although each computer driver keeps a memory between frames that is part of the race state. Second, it restores once. Real rollback saves, steps ahead on guessed controls, puts the copy back and steps again on the true controls, many times in one race, so a small leak from each undone step could build up without this test noticing.

The failure output is weak too. The continuation is compared with `std::equal` inside `EXPECT_TRUE`, so a mismatch prints only that the expression is false. The other tests use `FirstDifference` and name the first differing frame, which is the first thing anyone debugging a desync wants to know.

The new test belongs in the `Determinism` parameterised suite, because that already runs courses 0, 1 and 2. It first runs 900 frames uninterrupted with a player on seat 0 and one computer of each level on the others, and keeps those hashes as the reference. It then starts the same race again and runs 300 frames plainly, so that the race is under way before any guessing begins. From there it works in stretches of 60 frames: save, run the guess, restore, run the true frames, and append their hashes to the confirmed list.

For the guess I clear the controls of seat 0 and leave everything else in the frames alone, including the clock. A wholly different random input would also work, but it would change the clock and the other seats' records as well, and then it would be less clear what the guess got wrong. Releasing everything is a plausible bad prediction, and it steers the player's racer away from its true path while the computers react to the race as they find it.

A rollback test is worthless if the guess happens to match the truth, because undoing nothing always succeeds. So each stretch also checks that the last guessed hash differs from the reference hash for the same frame. Accelerate is mostly held in the random input, so 60 frames without any controls should leave the player's racer in a different state every time. An assertion that the guess produced at least one hash comes first, because `back()` on an empty vector is undefined.

Concretely, the first guess starts at frame 300 and covers indices 300 to 359, so its last hash is compared with `whole[359]`. After the restore, the race must hash to `confirmed.back()`, which at that moment is the hash from index 299. The loop then advances to 360 and continues up to 840, which makes ten restores in one race. Today the only restore happens after 500 frames, with `whole[499]` as its reference.

I considered saving the computer race, starting a race on another course and then restoring, as the existing restore test does. However, the driving line is deliberately not race state; it is made when a race with computer racers starts. Whether `RestoreRace` prepares it again for a different course would have to be checked, and rollback never leaves its own race anyway. Staying within one race tests the promise that the network play needs. The existing test still covers restoring after a different course.

The existing restore test becomes a loop of two turns over the same `saved` value. The first turn is what it does now: restore after the other race and compare the remaining 400 steps. The second turn restores from the end of the continued race, which shows that the saved copy was not disturbed by being used. `SCOPED_TRACE` tells the turns apart. Both turns keep the hash check against `whole[499]` and the size assertion, and `FirstDifference` over two vectors of equal length is just as strict as `std::equal`. If the step at index 620 of the full run went wrong, the old check would print false, while the new one reports 120, counted from the restore.

Cutting ranges out of the input is now needed in several more places, and the spelled-out iterator constructor is already long where it appears, so a small helper taking a start and an exclusive end keeps those calls readable. It takes plain `int` positions because the test's frame counts are `int` too. The mixed driver list that `ComputerRacersToo` builds locally moves to a shared constant with the same values in the same order, so that test still starts the same race with seed 99.

The comment at the top of the tests should also say that undone steps leave no trace, since that is now part of what they pin down. Nothing outside the tests changes. If one of the new checks ever fails, the likely cause is something the race update reads that is missing from the saved state, and the reported frame together with the frame of the restore narrows down where to look.

@@ -1,5 +1,6 @@
 // The race is a function of its start, its seed and its input frames: run
-// twice it gives the same state every frame, whatever else happened between.
+// twice it gives the same state every frame, whatever else happened between,
+// and steps undone by putting a saved race back leave no trace in it.
 #include "replay_fixture.h"
 
 #include "menu/scene_state.h"
@@ -13,6 +14,15 @@
     std::size_t i = 0;
     while (i < a.size() && i < b.size() && a[i] == b[i]) ++i;
     return i;
+}
+
+// A player among computers of each level.
+const std::vector<SeatDriver> kMixedDrivers = {SeatDriver::Player, SeatDriver::ComWeak, SeatDriver::ComMedium,
+                                               SeatDriver::ComStrong};
+
+// The frames from `from` up to, but not including, `to`.
+std::vector<RaceInputFrame> Slice(const std::vector<RaceInputFrame>& frames, int from, int to) {
+    return std::vector<RaceInputFrame>(frames.begin() + from, frames.begin() + to);
 }
 }  // namespace
 
@@ -44,17 +54,46 @@
 TEST_P(Determinism, ComputerRacersToo) {
     const int courseIndex = GetParam();
     const auto frames = RandomRaceInput(60 + courseIndex, 1500);
-    const std::vector<SeatDriver> drivers = {SeatDriver::Player, SeatDriver::ComWeak, SeatDriver::ComMedium,
-                                             SeatDriver::ComStrong};
-    StartRace(courseIndex, 2, kFourSushi, 99, drivers);
+    StartRace(courseIndex, 2, kFourSushi, 99, kMixedDrivers);
     const auto shown = Run(frames, true);
-    StartRace(courseIndex, 2, kFourSushi, 99, drivers);
+    StartRace(courseIndex, 2, kFourSushi, 99, kMixedDrivers);
     const auto checked = Run(frames, false);
     ASSERT_EQ(checked.size(), shown.size());
     EXPECT_EQ(FirstDifference(shown, checked), shown.size()) << "first frame that differs";
     // The computers did drive.
     const VectorD moved = course->cars[3]->state.position - course->CurrentCourse().startPosition[3];
     EXPECT_GT(VectorLengthD(moved), 50.0);
+}
+
+// As rollback does it: steps taken ahead on guessed controls are undone by
+// putting the saved race back, again and again in one race.
+TEST_P(Determinism, GuessedStepsLeaveNoTrace) {
+    constexpr int kFrames = 900, kUnderWay = 300, kGuessed = 60;
+    const int courseIndex = GetParam();
+    const auto frames = RandomRaceInput(80 + courseIndex, kFrames);
+    StartRace(courseIndex, 3, kFourSushi, 21, kMixedDrivers);
+    const auto whole = Run(frames);
+    ASSERT_EQ(whole.size(), frames.size());
+
+    // The guess: the player has let go of everything.
+    auto guesses = frames;
+    for (RaceInputFrame& frame : guesses) frame.seats[0] = SeatControls{};
+
+    StartRace(courseIndex, 3, kFourSushi, 21, kMixedDrivers);
+    auto confirmed = Run(Slice(frames, 0, kUnderWay));
+    for (int at = kUnderWay; at < kFrames; at += kGuessed) {
+        const RaceState saved = course->race;
+        const auto guessed = Run(Slice(guesses, at, at + kGuessed));
+        ASSERT_FALSE(guessed.empty());
+        // The guess did lead the race elsewhere.
+        EXPECT_NE(guessed.back(), whole[at + kGuessed - 1]) << "guessed from frame " << at;
+        course->RestoreRace(saved);
+        EXPECT_EQ(HashRaceState(course->race), confirmed.back()) << "put back at frame " << at;
+        const auto taken = Run(Slice(frames, at, at + kGuessed));
+        confirmed.insert(confirmed.end(), taken.begin(), taken.end());
+    }
+    ASSERT_EQ(confirmed.size(), whole.size());
+    EXPECT_EQ(FirstDifference(whole, confirmed), whole.size()) << "first frame that differs";
 }
 
 TEST_F(ReplayTest, ChangesShowInTheHash) {
@@ -72,7 +111,7 @@
     EXPECT_EQ(FirstDifference(a, tapped), 300u);
 
     StartRace(0, 1, kFourSushi, 5);
-    Run(std::vector<RaceInputFrame>(frames.begin(), frames.begin() + 200));
+    Run(Slice(frames, 0, 200));
     const std::uint64_t before = HashRaceState(course->race);
     course->cars[1]->state.spinFrames += 1;
     EXPECT_NE(HashRaceState(course->race), before);
@@ -84,15 +123,20 @@
     const auto whole = Run(frames);
 
     StartRace(1, 3, {Tuna, -1, Squid, Octopus}, 77);
-    Run(std::vector<RaceInputFrame>(frames.begin(), frames.begin() + 500));
+    Run(Slice(frames, 0, 500));
     const RaceState saved = course->race;
     // Something else entirely in between: another course, other racers.
     StartRace(2, 1, kFourSushi, 3);
-    Run(std::vector<RaceInputFrame>(frames.begin(), frames.begin() + 300));
+    Run(Slice(frames, 0, 300));
 
-    course->RestoreRace(saved);
-    EXPECT_EQ(HashRaceState(course->race), whole[499]);
-    const auto rest = Run(std::vector<RaceInputFrame>(frames.begin() + 500, frames.end()));
-    ASSERT_EQ(rest.size(), whole.size() - 500);
-    EXPECT_TRUE(std::equal(rest.begin(), rest.end(), whole.begin() + 500));
+    const std::vector<std::uint64_t> expected(whole.begin() + 500, whole.end());
+    // Twice: the saved race is as good after it was put back once.
+    for (int turn = 1; turn <= 2; ++turn) {
+        SCOPED_TRACE(turn);
+        course->RestoreRace(saved);
+        EXPECT_EQ(HashRaceState(course->race), whole[499]);
+        const auto rest = Run(Slice(frames, 500, 900));
+        ASSERT_EQ(rest.size(), expected.size());
+        EXPECT_EQ(FirstDifference(expected, rest), expected.size()) << "first step after the restore that differs";
+    }
 }
